The matrix code repeats rules that have to agree. The sum, difference, negation, scaling and reset to the identity each carry their own copy of the same 4×4 loop. The matrix product has its own row-by-matrix summation, although points and vectors already go through a shared one. view and inverse_view each repeat the domain test, the half-angle tangent and the depth terms, and only a comment ties the two tests together. Please have each of these rules stated once, so that one copy cannot drift from another. Every result and the printed output must stay exactly as they are.

The arithmetic on Transformation is written out longhand. The sum, the difference, the unary minus and the scaling by a number each run i and j from 0 to 3 and assign one element per step, and id() does the same with 1.0 on the diagonal and 0.0 elsewhere. Only the expression on the right-hand side differs between these five functions. Someone who reads them has to check the loop bounds five times to find five short formulas.

The product is a more interesting case. operator* on two matrices computes each element as a sum over k of a.m[i][k] * b.m[k][j], starting from 0.0. For a fixed i, that is row i of a multiplied by the matrix b. The opening comment says that every application runs through transformRow, which multiplies a row by the matrix. So the file has two versions of one calculation, and they must agree if applying A * B is to mean the same as applying A and then B.

The viewing pair has the same weakness with more at stake. view and inverse_view both test !(v > 0 && f > n), both compute the tangent of half the angle, and both build their depth elements from f + n, f - n and (n + n) * f. A comment in inverse_view says that its test is the same as the one in view, but nothing enforces that. If someone tightened one test and forgot the other, one function would return the identity where its partner returns a real matrix.

For the element-wise functions I want one small template, fillMatrix, which takes the 4×4 array and a callable and stores element(i, j) in m[i][j], row by row. Each operator then shrinks to a result matrix, one formula and a return. The template takes the array by reference instead of a Transformation, because m is private and the class names its friends one by one. The operators that read and write m today are already friends, and a lambda inside a friend has the access of the function around it.

The other obvious design is a helper that returns a finished Transformation. It would need a friend declaration of its own in the header, and the class interface has no reason to change for a purely internal matter. Going through the public matrix() accessor would not help either, since it only reads elements. Passing the array in keeps the whole change local, and the reference type double (&)[4][4] lets the compiler reject an array of any other shape.

For the product I call b.transformRow(a.m[i], product.m[i]) for each of the four rows. transformRow is private, but this operator is a friend and may call it. The header declares that each component is summed over k = 0..3 in order from 0.0, which is precisely the order of the inner loop in the product. The order matters because floating-point addition is not associative, and equality on this class is exact, so even a last-bit difference could show.

A concrete product confirms the direction. Take translate_by(5, 0, 0) * scale_by(2, 2, 2). Row 3 of the left matrix is (5, 0, 0, 1), and the present loop gives 5 * 2 = 10 for element (3, 0) and 1 for element (3, 3). With the row form, the same row (5, 0, 0, 1) enters the scaling matrix and comes out as (10, 0, 0, 1). Swapping the operands by mistake would leave 5 in element (3, 0), so this is a good case for a test.

Aliasing is safe. transformRow writes into its output while it still reads its input row, so the two must not overlap. Here the output is always a row of product, which is a fresh local matrix, while a and b are only read. A square such as a * a therefore works as before. The same holds for the element-wise functions, because each one fills a new result and never writes to an operand.

For the viewing functions I gather the shared quantities in a ViewingTerms struct: the tangent, the sum f + n, the difference f - n and the doubled product (n + n) * f. A function viewingTerms returns them in a std::optional, which is empty outside the domain. The test and the values then come from the same call, so neither function can use the terms without having passed the test. The header ListOf.h already uses std::is_same_v, so the code base is on C++17 and std::optional is available.

A bool function for the domain alone would be smaller, but it would leave the tangent and the depth terms duplicated, and those are what make the two matrices inverses of each other. Computing the inverse with a general matrix inversion would go too far the other way. It would add rounding that the closed form avoids, and callers would get different bits from inverse_view.

With n = 1, f = 3 and v = 90, the present view computes (3 + 1) / (3 - 1) = 2 for element (2, 2) and ((1 + 1) * 3) / (3 - 1) = 3 for element (3, 2). The new terms are sum 4, difference 2 and doubled product 6, which give the same 2 and 3. inverse_view gets 2 / 6 for element (2, 3) and 4 / 6 for element (3, 3), again from the same operands in the same order. Each division keeps its numerator and denominator, so no extra rounding step appears.

The domain edges need care. The test has to stay in its negated form, !(v > 0 && f > n), because a NaN argument makes a comparison false and must lead to the identity; writing it as v <= 0 || f <= n would let NaN through. view(10, 1, 90) fails f > n and still returns the identity without printing. A near distance of 0 with f = 3 is inside the domain, and inverse_view then divides by a doubled product of 0 and gets an infinity, as it does today. I leave that alone, since the aim is only to state each rule once.

Some details are easy to lose in a rewrite like this. Unary minus must remain a negation and not become 0.0 - x, because the two differ in the sign of zero, and that sign appears when a matrix is printed. The half angle keeps its expression ((v * 0.5) * pi) / 180.0 with the same grouping. view still prints its heading and the matrix after all its elements are set, and inverse_view still prints nothing. The opening comment should also mention that products share transformRow.

The existing tests already guard part of this: they compare element (2, 2) of a view with 11.0 / 9 exactly, and they expect the identity from both viewing functions for the arguments 10, 1, 90. I would add exact checks for the translate-then-scale product above and for a matrix multiplied by itself through operator*=. A NaN viewing angle should give the identity from both functions. Finally, view(1, 3, 90) * inverse_view(1, 3, 90) should be close to the identity, within a tolerance because the tangent is rounded.

@@ -1,15 +1,18 @@
 /*
  * Implements the 4×4 matrix: checked element access, arithmetic, application to points, vectors,
  * homogeneous points and lists of them, and the builders for translation, scaling, rotation and
- * perspective viewing. Every application runs through transformRow, which multiplies a row by the
- * matrix; a point enters with weight 1, a vector with weight 0, and a homogeneous point keeps its
- * own weight. Each builder starts from the identity made by the constructor and overwrites only
+ * perspective viewing. Every application, and each row of a matrix product, runs through
+ * transformRow, which multiplies a row by the matrix; a point enters with weight 1, a vector with
+ * weight 0, and a homogeneous point keeps its own weight. The element-wise operations share
+ * fillMatrix, and view and inverse_view share viewingTerms.
+ * Each builder starts from the identity made by the constructor and overwrites only
  * the elements it needs. rotate_by composes the axis rotations, relying on A * B applying A first.
  */
 #include "Transformation.h"
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "Fatal.h"
@@ -34,15 +37,44 @@
   return image;
 }
 
+// Stores element(i, j) in m[i][j] for all sixteen subscripts, row by row. It takes the bare array
+// because m is private: the members and friends of Transformation pass their own in.
+template <class ElementRule>
+void fillMatrix(double (&m)[4][4], ElementRule element) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) m[i][j] = element(i, j);
+  }
+}
+
+// The quantities from which both view and inverse_view build their elements. Each is computed
+// here only, so the two matrices stay inverses of each other.
+struct ViewingTerms {
+  double tangent;       // of half the viewing angle: v = 90 gives about 1
+  double sum;           // f + n
+  double difference;    // f - n, positive inside the domain
+  double twiceProduct;  // 2nf; 0 when n is 0
+};
+
+// The terms for near distance n, far distance f and viewing angle v in degrees, or nothing outside
+// the domain v > 0 and f > n.
+std::optional<ViewingTerms> viewingTerms(double n, double f, double v) {
+  // The comparisons are also false when an argument is NaN, so NaN input is outside the domain.
+  if (!(v > 0 && f > n)) return std::nullopt;
+  ViewingTerms terms;
+  terms.tangent = std::tan(((v * 0.5) * pi) / 180.0);
+  terms.sum = f + n;
+  terms.difference = f - n;
+  terms.twiceProduct = (n + n) * f;
+  return terms;
+}
+
 }  // namespace
 
 // id() sets all sixteen elements, so no element is left unset.
 Transformation::Transformation() { id(); }
 
 void Transformation::id() {
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) m[i][j] = i == j ? 1.0 : 0.0;
-  }
+  fillMatrix(m, [](int i, int j) { return i == j ? 1.0 : 0.0; });
 }
 
 double Transformation::matrix(int i, int j) const {
@@ -129,47 +161,35 @@
 
 Transformation operator+(const Transformation& a, const Transformation& b) {
   Transformation sum;
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) sum.m[i][j] = a.m[i][j] + b.m[i][j];
-  }
+  fillMatrix(sum.m, [&](int i, int j) { return a.m[i][j] + b.m[i][j]; });
   return sum;
 }
 
 Transformation operator-(const Transformation& a, const Transformation& b) {
   Transformation difference;
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) difference.m[i][j] = a.m[i][j] - b.m[i][j];
-  }
+  fillMatrix(difference.m, [&](int i, int j) { return a.m[i][j] - b.m[i][j]; });
   return difference;
 }
 
 Transformation operator-(const Transformation& a) {
   Transformation negated;
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) negated.m[i][j] = -a.m[i][j];
-  }
+  // A true negation, not 0.0 - x: the two differ in the sign of zero.
+  fillMatrix(negated.m, [&](int i, int j) { return -a.m[i][j]; });
   return negated;
 }
 
 Transformation operator*(double s, const Transformation& a) {
   Transformation scaled;
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) scaled.m[i][j] = s * a.m[i][j];
-  }
+  fillMatrix(scaled.m, [&](int i, int j) { return s * a.m[i][j]; });
   return scaled;
 }
 
 Transformation operator*(const Transformation& a, double s) { return s * a; }
 
+// Row i of a · b is row i of a sent through b, just as a point's row is.
 Transformation operator*(const Transformation& a, const Transformation& b) {
   Transformation product;
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      double sum = 0.0;
-      for (int k = 0; k < 4; ++k) sum += a.m[i][k] * b.m[k][j];
-      product.m[i][j] = sum;
-    }
-  }
+  for (int i = 0; i < 4; ++i) b.transformRow(a.m[i], product.m[i]);
   return product;
 }
 
@@ -246,18 +266,16 @@
 
 Transformation view(double n, double f, double v) {
   Transformation result;
-  // This test is also false when any argument is NaN, so NaN input returns the identity.
-  if (!(v > 0 && f > n)) return result;
-  // t is the tangent of half the viewing angle: v = 90 gives t ≈ 1 and e ≈ 1.
-  const double t = std::tan(((v * 0.5) * pi) / 180.0);
-  const double e = 1.0 / t;
+  const std::optional<ViewingTerms> terms = viewingTerms(n, f, v);
+  if (!terms) return result;
+  const double e = 1.0 / terms->tangent;
   result.m[0][0] = e;
   result.m[1][1] = e;
   // Depth with n = 1 and f = 3: z = -1 gives out[2] = (-4 + 6) / 2 = 1 and out[3] = 1, so depth 1;
   // z = -3 gives (-12 + 6) / 2 = -3 over w = 3, so depth -1.
-  result.m[2][2] = (f + n) / (f - n);
+  result.m[2][2] = terms->sum / terms->difference;
   result.m[2][3] = -1;
-  result.m[3][2] = ((n + n) * f) / (f - n);
+  result.m[3][2] = terms->twiceProduct / terms->difference;
   result.m[3][3] = 0;
   // The matrix is printed on every call that passes the domain test.
   std::cout << "Viewing Transform" << std::endl << result;
@@ -266,15 +284,13 @@
 
 Transformation inverse_view(double n, double f, double v) {
   Transformation result;
-  // This is the same test as in view, so the two functions return the identity for the same
-  // arguments.
-  if (!(v > 0 && f > n)) return result;
-  const double t = std::tan(((v * 0.5) * pi) / 180.0);
-  result.m[0][0] = t;
-  result.m[1][1] = t;
+  const std::optional<ViewingTerms> terms = viewingTerms(n, f, v);
+  if (!terms) return result;
+  result.m[0][0] = terms->tangent;
+  result.m[1][1] = terms->tangent;
   result.m[2][2] = 0;
-  result.m[2][3] = (f - n) / ((n + n) * f);
+  result.m[2][3] = terms->difference / terms->twiceProduct;
   result.m[3][2] = -1;
-  result.m[3][3] = (f + n) / ((n + n) * f);
-  return result;
-}
+  result.m[3][3] = terms->sum / terms->twiceProduct;
+  return result;
+}
